The device choice tests pin the refusal message for two limits only, maxBoundDescriptorSets and maxStorageBufferRange. If the check stopped reading the sampled-image, sampler or workgroup-count limits, these tests would still pass, and an unfit device would be accepted.

Cover every limit the engine needs. A value one below the need must be refused, with the right name and numbers, and the need itself must pass. Also pin which limit is named when several fall short, the order in which refused devices are listed, and that the limits checked are those the driver reports.

A device is refused when one of its limits is below what the engine needs, and the refusal names the limit, its value and the need. The expected lines in the limits test are built from two strings, `sets` and `range`, for `maxBoundDescriptorSets` and `maxStorageBufferRange`. `DeviceLimits` has more fields than that: sampled images per stage, samplers per stage and a workgroup count with three dimensions. Nothing in those two strings touches the others.

The gap matters because the check exists to stop a device early with a clear message. A comparison that is missing or reads the wrong field is silent: the device is accepted and the failure comes later, at a pipeline layout or a dispatch. I want a wrong or absent comparison to fail a test for whichever limit it concerns.

Take a device whose `mPerStageSamplers` is 1 and which otherwise meets the needs, and suppose `find_device_limit_shortfall` lost its sampler comparison. It would return a null `mName` and the device would be chosen. Neither `sets` nor `range` would notice. With the new row "short of samplers", the only device must be refused, so the choice must be `kNoDevice`, the refused list `{0}`, and the line must give `maxPerStageDescriptorSamplers` as 1.

I could write a `ChoiceCase` for each limit, but that repeats a device, a name and a long line seven times, and tests the selection again instead of the comparison. `find_device_limit_shortfall` is a pure function of a plain record, so I can call it directly for the field-by-field work. I keep two new rows in the choice table, because the path from a shortfall to a log line is worth checking there too.

The direct tests need a way to walk over the fields. These are `uint32_t`, `uint64_t` and elements of an array, so one pointer-to-member type does not fit them all. I use a small table, `kLimitFields`, in which each entry holds the Vulkan name and two functions that read and write the field as a 64-bit value. The three workgroup dimensions get an entry each, since a check that read only the x dimension would otherwise go unseen.

For the boundary, each field is set in turn to one above the need and then to one below it, with the other fields at exactly the need. For the descriptor sets the need is 8, so 9 must pass and 7 must be reported with `mDevice` 7 and `mNeeded` 8. For the storage range, 134217728 is needed, so 134217727 must be reported. The record returned by `engine_device_needs` must itself pass, which fixes the comparison as strictly below.

I take the needs from `engine_device_needs` and do not repeat them as literals. The sampled-image and sampler needs follow from the size of the engine's tables, and the tests should not have to change when a table grows. The literals 8 and 134217728 already stand in `sets` and `range`, so those two values stay pinned as they are.

The name needs some care. The header says `mName` is the Vulkan limit's name, but for the workgroup count the reported text may also say which dimension falls short. I therefore look for the Vulkan name inside the reported one. Because all three dimensions share that name, `mDevice` is what tells them apart, and the tests give it a value that belongs to the field under test.

The header also promises that the first limit below the need is the one named, in the order of the record's fields. To pin that, I start with every field short, holding the distinct values 0 to 6, all below their needs. At each step the next field in order must be the one reported, and I then raise it to its need. After the last one nothing may be reported. This catches a reordered check as well as one that reports the last shortfall.

The same rule deserves one case at the level of the log. A device with 4 descriptor sets and a storage range of 67108864 falls short twice, yet must produce a single line, the one built from `sets`. The second device, "Discrete 8", then serves, so that line is at Info and ends by naming it. If both shortfalls were printed, the comparison with the expected lines would fail.

The order of the refused devices is a separate promise: they are listed in the order the rule picks them. An ascending list cannot distinguish that from the order on the machine. So I place an 8 GiB device before a 12 GiB one, both short of descriptor sets. Best picks position 1 first for its larger heap, then position 0, which stands before the passing device with an equal heap, and finally takes position 2. The list must be `{1, 0}`. By vendor, the same two devices followed by an integrated GPU of another vendor give `{1, 0}` and no device. I check the choice only, as the order of the log lines is not stated as explicitly.

All of this works on described hardware, so it says nothing about whether the record is filled correctly from Vulkan. `device_limits_of` does that conversion, and swapping two fields there would make the check compare the wrong numbers. I fill a zeroed `VkPhysicalDeviceLimits` with a different value in each limit that is read, so that a swap or a neighbouring field shows up. The storage range gets 0xFFFFFFFF, the largest value Vulkan can report there, which must arrive unchanged in the 64-bit field.

One fixture test closes the loop on a real device. It asks the driver for its properties, converts them and compares each field with `mDeviceLimits`, which the device keeps from creation. It also requires that the kept limits have no shortfall. I do not write down any of the driver's values, because they may change with its version, while the equality and the passing check should hold for any device that creation accepts.

The rest is small. The opening comment now mentions the limits behind the choice, and `gpu/device_limits.h` is included directly because the tests call its functions by name. The existing rows and their expected lines stay as they are, and the engine itself needs no change. These tests state what its headers already promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// Device creation: the choice rules (on described hardware), the device lavapipe gives, headless
-// start, the leak report and the validation net the other GPU tests rely on.
+// Device creation: the choice rules and the limits behind them (on described hardware), the device
+// lavapipe gives, headless start, the leak report and the validation net the other GPU tests rely
+// on.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "gpu/device_limits.h"
 #include "gpu/vk_formats.h"
 #include "gpu_test.h"
 
@@ -108,6 +110,41 @@
 constexpr auto kDiscrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
 constexpr auto kIntegrated = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
 constexpr auto kCpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
+
+// One limit of DeviceLimits and its Vulkan name. The fields differ in type, so they are read and
+// written through functions, as 64-bit values.
+struct LimitField {
+    const char* mName;
+    uint64_t (*mGet)(const DeviceLimits&);
+    void (*mSet)(DeviceLimits&, uint64_t);
+};
+// In the order of the fields of DeviceLimits, which is the order of the check.
+const LimitField kLimitFields[] = {
+    {"maxBoundDescriptorSets", [](const DeviceLimits& l) { return uint64_t(l.mBoundDescriptorSets); },
+     [](DeviceLimits& l, uint64_t value) { l.mBoundDescriptorSets = uint32_t(value); }},
+    {"maxPerStageDescriptorSampledImages", [](const DeviceLimits& l) { return uint64_t(l.mPerStageSampledImages); },
+     [](DeviceLimits& l, uint64_t value) { l.mPerStageSampledImages = uint32_t(value); }},
+    {"maxPerStageDescriptorSamplers", [](const DeviceLimits& l) { return uint64_t(l.mPerStageSamplers); },
+     [](DeviceLimits& l, uint64_t value) { l.mPerStageSamplers = uint32_t(value); }},
+    {"maxStorageBufferRange", [](const DeviceLimits& l) { return l.mStorageBufferRange; },
+     [](DeviceLimits& l, uint64_t value) { l.mStorageBufferRange = value; }},
+    {"maxComputeWorkGroupCount", [](const DeviceLimits& l) { return uint64_t(l.mGroupCount[0]); },
+     [](DeviceLimits& l, uint64_t value) { l.mGroupCount[0] = uint32_t(value); }},
+    {"maxComputeWorkGroupCount", [](const DeviceLimits& l) { return uint64_t(l.mGroupCount[1]); },
+     [](DeviceLimits& l, uint64_t value) { l.mGroupCount[1] = uint32_t(value); }},
+    {"maxComputeWorkGroupCount", [](const DeviceLimits& l) { return uint64_t(l.mGroupCount[2]); },
+     [](DeviceLimits& l, uint64_t value) { l.mGroupCount[2] = uint32_t(value); }},
+};
+
+// Expects the check to report `field`, with `device` as the device's value. The Vulkan name is
+// looked for inside the reported one, which may also say which dimension of a count falls short.
+void expect_shortfall(const DeviceLimits& limits, const LimitField& field, uint64_t device) {
+    const DeviceLimitShortfall shortfall = find_device_limit_shortfall(limits);
+    ASSERT_NE(shortfall.mName, nullptr) << field.mName;
+    EXPECT_NE(std::string(shortfall.mName).find(field.mName), std::string::npos) << shortfall.mName;
+    EXPECT_EQ(shortfall.mDevice, device) << field.mName;
+    EXPECT_EQ(shortfall.mNeeded, field.mGet(engine_device_needs())) << field.mName;
+}
 
 }  // namespace
 
@@ -179,6 +216,14 @@
     // mRefused count from 0, so position 0 of two is printed as "Device 1 of 2".
     const std::string sets = "is refused: its maxBoundDescriptorSets is 4; the engine needs at least 8.";
     const std::string range = "is refused: its maxStorageBufferRange is 67108864; the engine needs at least 134217728.";
+    // Short of two limits at once: only the first in the order of the check is named.
+    DeviceLimits twoShort = fewSets, fewSamplers = engine_device_needs();
+    twoShort.mStorageBufferRange = shortRange.mStorageBufferRange;
+    fewSamplers.mPerStageSamplers = 1;
+    const FakeDevice discrete12Two{kDiscrete, 0x10DE, {local(12 * kGiB)}, "Discrete 12", twoShort};
+    const FakeDevice discrete20Samplers{kDiscrete, 0x1002, {local(20 * kGiB)}, "Discrete 20", fewSamplers};
+    const std::string samplers = "is refused: its maxPerStageDescriptorSamplers is 1; the engine needs at least " +
+                                 std::to_string(engine_device_needs().mPerStageSamplers) + ".";
     const auto kBest = EDeviceSelection::Best;
     // In the case that goes down to a CPU, the rule takes device 0 first, since neither later type
     // may replace a discrete GPU. With that one refused it takes the integrated GPU, and with that
@@ -212,10 +257,77 @@
          {"[ERROR][Vulkan API] Device 2 of 2, \"Discrete 12\", " + sets +
           " A device chosen by its index is not replaced by another."}},
         {"a device chosen by index that passes", {discrete12Few, discrete8}, EDeviceSelection::ByIndex, 1, 1},
+        {"short of two limits: the first is named", {discrete12Two, discrete8}, kBest, 0, 1, {0},
+         {"[INFO][Vulkan API] Device 1 of 2, \"Discrete 12\", " + sets +
+          " Device 2 of 2, \"Discrete 8\", serves instead."}},
+        {"short of samplers", {discrete20Samplers}, kBest, 0, kNoDevice, {0},
+         {"[ERROR][Vulkan API] Device 1 of 1, \"Discrete 20\", " + samplers}},
         {"an index past the devices", {discrete8}, EDeviceSelection::ByIndex, 1, kNoDevice},
         {"no devices", {}, kBest, 0, kNoDevice},
     };
     for (const ChoiceCase& c : cases) check_choice(c);
+}
+
+// The larger heap stands second, so the order of the picks differs from the order of the devices.
+TEST(DeviceChoice, refused_devices_are_listed_in_the_order_they_are_picked) {
+    DeviceLimits fewSets = engine_device_needs();
+    fewSets.mBoundDescriptorSets = 4;
+    const FakeDevice discrete8Few{kDiscrete, 0x10DE, {local(8 * kGiB)}, "Old discrete 8", fewSets};
+    const FakeDevice discrete12Few{kDiscrete, 0x10DE, {local(12 * kGiB)}, "Discrete 12", fewSets};
+    const FakeDevice discrete8{kDiscrete, 0x10DE, {local(8 * kGiB)}, "Discrete 8"};
+    const FakeDevice integrated16{kIntegrated, 0x8086, {local(16 * kGiB)}, "Integrated 16"};
+    const std::vector<uint32_t> largerFirst = {1, 0};
+
+    const Chosen best = choose_with_refusals({discrete8Few, discrete12Few, discrete8}, EDeviceSelection::Best, 0);
+    EXPECT_EQ(best.mDevice, 2u);
+    EXPECT_EQ(best.mRefused, largerFirst);
+
+    const Chosen vendor =
+        choose_with_refusals({discrete8Few, discrete12Few, integrated16}, EDeviceSelection::ByVendor, 2);
+    EXPECT_EQ(vendor.mDevice, kNoDevice);
+    EXPECT_EQ(vendor.mRefused, largerFirst);
+}
+
+TEST(DeviceChoice, each_limit_is_checked_against_its_exact_need) {
+    const DeviceLimits needs = engine_device_needs();
+    EXPECT_EQ(find_device_limit_shortfall(needs).mName, nullptr);
+    for (const LimitField& field : kLimitFields) {
+        const uint64_t needed = field.mGet(needs);
+        ASSERT_GT(needed, 0u) << field.mName;  // one less must not wrap
+        DeviceLimits limits = needs;
+        field.mSet(limits, needed + 1);
+        EXPECT_EQ(find_device_limit_shortfall(limits).mName, nullptr) << field.mName;
+        field.mSet(limits, needed - 1);
+        expect_shortfall(limits, field, needed - 1);
+    }
+}
+
+// Every limit starts short, each with a value of its own (0 to 6), and is raised to its need once
+// it has been reported.
+TEST(DeviceChoice, of_several_limits_short_the_first_is_reported) {
+    DeviceLimits limits;
+    uint64_t value = 0;
+    for (const LimitField& field : kLimitFields) field.mSet(limits, value++);
+    value = 0;
+    for (const LimitField& field : kLimitFields) {
+        expect_shortfall(limits, field, value++);
+        field.mSet(limits, field.mGet(engine_device_needs()));
+    }
+    EXPECT_EQ(find_device_limit_shortfall(limits).mName, nullptr);
+}
+
+TEST(DeviceChoice, the_limits_record_takes_each_limit_from_its_vulkan_field) {
+    // All other Vulkan limits stay 0, so reading a neighbouring field shows as well as a swap.
+    VkPhysicalDeviceLimits vulkan{};
+    vulkan.maxBoundDescriptorSets = 11;
+    vulkan.maxPerStageDescriptorSampledImages = 12;
+    vulkan.maxPerStageDescriptorSamplers = 13;
+    vulkan.maxStorageBufferRange = 0xFFFFFFFFu;  // the largest value Vulkan can report
+    for (uint32_t i = 0; i < 3; ++i) vulkan.maxComputeWorkGroupCount[i] = 14 + i;
+    const uint64_t expected[] = {11, 12, 13, 0xFFFFFFFFull, 14, 15, 16};  // as kLimitFields
+    const DeviceLimits limits = device_limits_of(vulkan);
+    uint32_t i = 0;
+    for (const LimitField& field : kLimitFields) EXPECT_EQ(field.mGet(limits), expected[i++]) << field.mName;
 }
 
 TEST(DeviceChoice, queue_families_take_the_last_match_and_at_most_four_queues) {
@@ -435,6 +547,16 @@
     // presence is checked.
     ASSERT_TRUE(mDevice->mHasMemoryBudget);
     EXPECT_GT(GraphicsAPI::get_device_memory_usage(mDevice), 0u);
+}
+
+TEST_F(Device, the_limits_checked_are_those_the_driver_reports) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(mDevice->mPhysicalDevice, &properties);
+    const DeviceLimits reported = device_limits_of(properties.limits);
+    for (const LimitField& field : kLimitFields)
+        EXPECT_EQ(field.mGet(mDevice->mDeviceLimits), field.mGet(reported)) << field.mName;
+    // The device was accepted, so none of its limits may be short.
+    EXPECT_EQ(find_device_limit_shortfall(mDevice->mDeviceLimits).mName, nullptr);
 }
 
 // The tests' safety net: a validation error is seen (and would fail a test).
